When a check of the SIGINT and SIGTERM actions fails in the quit signal tests, the report only says that a comparison returned FALSE. It does not say what action the signal really had, and the state of the other signal is lost. Please make these failures readable: the report should say, for both signals together, whether the action is the default one, ignored or a handler function, next to what was expected. The check after a second watcher's end should also state plainly that both signals still have a handler, not merely that SIGTERM is not at its default.

The checks of signal actions go through `handlerIs()`, which reads the current action with `sigaction` and returns a bool. `QVERIFY` can only report that bool, so a failure prints the expression `handlerIs(SIGINT, SIG_DFL)` and the word FALSE. The one fact that would explain the failure, the action that is really installed, is read inside the helper and then thrown away.

The checks also come in pairs, SIGINT first and SIGTERM second. `QVERIFY` leaves the test function when it fails, so a wrong SIGINT hides whatever SIGTERM has. For this class the pair matters: `QuitSignals` promises that both signals get their default action back after the first one, and that the earlier handlers return when the watcher goes. Whether one signal or both are wrong probably points to a different mistake in the watcher.

I want the helper to return words instead of a verdict, and to let `QCOMPARE` print actual and expected text. `actionText()` maps one signal to "default", "ignored" or "handler", and `actionsText()` joins both signals into one line. The alternative is to keep `handlerIs()` and attach a message with `QVERIFY2`. That message would have to be composed at each check, and it would still need something that puts the action into words, so comparing the words directly is simpler.

Take a watcher that wrongly left SIGINT ignored after telling `quitAsked()`, while SIGTERM was back at its default. Today the report is that `handlerIs(SIGINT, SIG_DFL)` returned FALSE, and the SIGTERM check never runs. With the new text the actual value is "SIGINT ignored, SIGTERM default" and the expected one is "SIGINT default, SIGTERM default". The reader sees at once which signal is wrong and in what way.

The check in `oneWatcherAtATime()` has a further weakness. Its comment says that the first watcher's handlers stay in place, but the condition is only that SIGTERM is not `SIG_DFL`. If the second watcher's end set SIGTERM to `SIG_IGN`, that condition would hold, and the test would only stumble later at the wait for `quitAsked()`. SIGINT is not looked at there at all. Expecting "SIGINT handler, SIGTERM handler" says what the comment says and is strictly narrower than the present check. It follows from the class's contract, because a watching object holds a handler for both signals until the first one arrives, and none has been raised at that point.

There is one edge case in reading the action. `handlerIs()` ignores the result of `sigaction`, and `current` starts zeroed. On Linux `SIG_DFL` is the null handler, so a failed read would pass as the default action. That is unlikely for these two signals, but a text that claims "default" without having read anything would mislead, so a failed call gives "unknown", which matches none of the expected texts.

The checks in `toldFromTheEventLoop()` keep their meaning. "default" is given exactly when the read succeeds and the handler equals `SIG_DFL`, and "ignored" likewise for `SIG_IGN`, so each joined comparison demands what its two separate checks demand today. The order stays too: the default actions are compared while the watcher is alive, and the ignored ones after its scope has closed. I do not try to tell the watcher's own handler from some other function, because its address is private to the class, and "handler" is as much as a test can honestly say.

Both sides of each comparison are `QByteArray`, so that `QCOMPARE` gets the same type twice and compares content, not pointers. That calls for including `<QByteArray>` by name. Once its checks use the new text, `handlerIs()` has no purpose left, so it gives way to the two new helpers. The tests themselves are what pins this down: they have to pass with the watcher as it stands, and deliberately expecting a wrong word once is a quick way to see that the report reads well.

@@ -3,6 +3,7 @@
 // the watcher's end.
 #include "platform/QuitSignals.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,11 +11,24 @@
 
 namespace {
 
-bool handlerIs(int signo, void (*handler)(int))
+// The action a signal has now, in the words a failed comparison shows.
+QByteArray actionText(int signo)
 {
     struct sigaction current = {};
-    ::sigaction(signo, nullptr, &current);
-    return current.sa_handler == handler;
+    // Not read is not the default action, though both would be all zero.
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return "unknown";
+    if (current.sa_handler == SIG_DFL)
+        return "default";
+    if (current.sa_handler == SIG_IGN)
+        return "ignored";
+    return "handler";
+}
+
+// Both signals in one text, so that a failure tells the state of each.
+QByteArray actionsText()
+{
+    return "SIGINT " + actionText(SIGINT) + ", SIGTERM " + actionText(SIGTERM);
 }
 
 void setHandler(int signo, void (*handler)(int))
@@ -61,11 +75,12 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().toInt(), signo);
         // A second one would end the process at once.
-        QVERIFY(handlerIs(SIGINT, SIG_DFL));
-        QVERIFY(handlerIs(SIGTERM, SIG_DFL));
+        QCOMPARE(actionsText(),
+                 QByteArray("SIGINT default, SIGTERM default"));
     }
-    QVERIFY(handlerIs(SIGINT, SIG_IGN));
-    QVERIFY(handlerIs(SIGTERM, SIG_IGN));
+    // What the process had before is back.
+    QCOMPARE(actionsText(),
+             QByteArray("SIGINT ignored, SIGTERM ignored"));
     setHandler(SIGINT, SIG_DFL);
     setHandler(SIGTERM, SIG_DFL);
 }
@@ -79,7 +94,8 @@
         QVERIFY(!second.isWatching());
     }
     // The second one's end leaves the first one's handlers in place.
-    QVERIFY(!handlerIs(SIGTERM, SIG_DFL));
+    QCOMPARE(actionsText(),
+             QByteArray("SIGINT handler, SIGTERM handler"));
     QSignalSpy asked(&first, &platform::QuitSignals::quitAsked);
     QCOMPARE(::raise(SIGTERM), 0);
     QVERIFY(asked.wait(30000));
